The simulated EEPROM takes over its configuration area only when the low byte of word 7 is the correct CRC of words 0-6. Real ESCs also have a debug setting: when word 7 is exactly 0x88A4, they skip the checksum comparison and load the area anyway. The simulator rejects such an image as corrupt, so hand-edited bring-up images behave differently here than on hardware. Please honour 0x88A4 in word 7 at power-on and on a reload command. Any other wrong checksum word must still be refused, including one that merely shares the low byte 0xA4.

The configuration area is taken over in loadConfigArea. It clears checksumError_, returns early when the EEPROM has fewer than 8 words, and then compares siiChecksum over the area with the low byte of the word at sii::kWordChecksum. If the two differ, it sets checksumError_ and returns before any of the five configuration registers is written. That comparison is the only way to be accepted, so a checksum word with a special meaning is treated like any other number.

The need comes from how the debug value is used on real ESCs. Someone who patches an alias or a PDI configuration word by hand can put 0x88A4 into word 7 instead of recomputing the CRC, and the ESC loads the area without checking it. A simulator that refuses the same image makes a master see a checksum error that the hardware would not report. Since the segment exists to stand in for such slaves, this is a missing behaviour of the ESC and not something a caller should work around.

Take an image whose words 0-6 give a CRC of, say, 0x3C, with 0x88A4 in word 7. Today the low byte 0xA4 is compared with 0x3C, the two differ, checksumError_ becomes true and the registers keep their old values. With the new rule the full word equals the debug value, the CRC is not consulted, checksumError_ stays false and the function goes on to load the registers. If word 7 is 0x00A4 for the same words 0-6, the area is refused both before and after, because only the full 16-bit value counts as the debug setting.

That is the main trap. The present test masks the stored word with 0xFF, and it would be easy to look for 0xA4 after the mask. Every image with a damaged checksum byte that happens to be 0xA4 would then be accepted. So I compare the unmasked word first and apply the mask only for the ordinary CRC comparison. That comparison remains as tolerant as it is now: a correct low byte is accepted whatever the high byte holds.

I put the decision into a small helper, configAreaAccepted, in the anonymous namespace. Adding the debug value directly to the existing condition would work, but the negated CRC test joined with a second negated comparison is harder to read than a function that answers whether the area is accepted. Making siiChecksum aware of the value would be wrong, because it computes a CRC over words 0-6 and never looks at word 7. The EtherType constant has the same value, 0x88A4, but its meaning is unrelated, so I give the debug checksum its own name.

The helper reads word 7, so it relies on the size check that already precedes the comparison. I keep that check where it is and express its bound as kConfigAreaWords, which is sii::kWordChecksum + 1 and therefore still 8. An empty or very short EEPROM still returns early with checksumError_ false. No new state is needed either, since accepting the area simply means that checksumError_ is not set.

Reload needs no code of its own, because the default branch in complete already calls loadConfigArea. It does become more useful: a master can write 0x88A4 to word 7 of an image with a bad checksum, issue a reload, and find the error gone. The comment there says only that a reload may set checksumError_, although loadConfigArea also clears it first, so I reword it to cover both directions. I also mention the debug value in the comment at the top, because it is part of what the object emulates.

A test should load an image with a deliberately wrong CRC and 0x88A4 in word 7, power on, and expect configLoaded() to be true and the alias register to hold word 4. The same image with 0x00A4 or 0x88A5 in word 7 should give false, as long as the CRC of words 0-6 is neither 0xA4 nor 0xA5. A correct CRC with a nonzero high byte should still load. A last case should start from a bad checksum, write 0x88A4 to word 7 through the registers, reload, and expect the error to clear.

@@ -6,6 +6,10 @@
  * enough status polls and enough ESC time have passed; complete then does the read, write or
  * reload. render rebuilds the status word and the PDI-access byte from the member fields, so those
  * registers only mirror this object's state.
+ *
+ * powerOn and the reload command take the configuration area into the ESC's registers when its
+ * checksum word holds the right CRC, or when that word is the debug value 0x88A4, with which an
+ * ESC skips the comparison.
  */
 #include "sim/sii_eeprom.h"
 
@@ -36,6 +40,22 @@
 constexpr uint16_t kRegPdiConfig2 = 0x0152;
 constexpr uint16_t kRegSyncPulseLength = 0x0982;
 
+// The configuration area ends with its checksum word.
+constexpr size_t kConfigAreaWords = sii::kWordChecksum + 1;
+// As the whole checksum word, this value makes an ESC load the configuration area unchecked. It
+// is meant for bring-up with hand-edited images.
+constexpr uint16_t kDebugChecksum = 0x88A4;
+
+// Whether an ESC takes over the configuration area at the start of `words`, which must hold at
+// least kConfigAreaWords words.
+bool configAreaAccepted(const std::vector<uint16_t>& words) {
+  const uint16_t stored = words[sii::kWordChecksum];
+  // All 16 bits must match: 0x00A4 is an ordinary checksum of 0xA4.
+  if (stored == kDebugChecksum) return true;
+  // The CRC is in the low byte; the high byte is ignored.
+  return siiChecksum(words.data()) == (stored & 0xFF);
+}
+
 }  // namespace
 
 void SiiEeprom::load(const std::vector<uint16_t>& words, size_t sizeBytes) {
@@ -63,9 +83,9 @@
   checksumError_ = false;
   // With fewer than 8 words (an empty EEPROM) there is no configuration area: checksumError_ stays
   // false and the registers keep their values.
-  if (words_.size() < 8) return;
-  // On a mismatch none of the five registers is written, not even the alias.
-  if (siiChecksum(words_.data()) != (words_[sii::kWordChecksum] & 0xFF)) {
+  if (words_.size() < kConfigAreaWords) return;
+  // When the area is refused none of the five registers is written, not even the alias.
+  if (!configAreaAccepted(words_)) {
     checksumError_ = true;
     return;
   }
@@ -180,7 +200,8 @@
       break;
     default:
       // A reload is the only other command that runs; it reads the configuration area again and
-      // may set checksumError_.
+      // sets or clears checksumError_. A master can thus write the debug checksum to an image with
+      // a wrong one and have it loaded without a power cycle.
       loadConfigArea(esc);
       break;
   }
